The on-screen test of the frame demonstration checks menus, accelerators, child switching, the toolbar, the clipboard, the screenshot and the program's standard error in one long run. When the copy fails, the run ends there, so the paste, the screenshot and the toolkit's complaints go unjudged. Menus and children, the toolbar with the screenshot, and the clipboard should each be tested on a freshly started program, with no present check lost. The grid button should also be seen to turn the grid off again. The busy-chord test should start its program the same way as the others.

MenusAcceleratorsToolbarChildrenAndClipboard starts wxframedemo once with amp.sch and parts.sym and then takes every subject in turn on that one program. A failure therefore reports one test name for many subjects. Worse, the subjects that come later depend on the earlier ones having gone well.

The clearest case is the copy. ASSERT_TRUE(copied) leaves the test body when "copy amp.sch" has not come, and everything after it goes unjudged. That includes the xclip read, the paste, the Ctrl+P screenshot and the final look at errPath. The screenshot has nothing to do with the clipboard, so a clipboard fault should not hide it. ASSERT_TRUE(shot.ok) does the same on a smaller scale, because an unreadable picture returns before the standard error is compared with the empty string.

One cure would be to turn those ASSERT lines into EXPECT lines and let the long test run on. I decide against it. Reading the clipboard after a copy that never happened only adds a second, misleading failure, and the steps would still share one program whose state depends on everything before. Separate tests keep the hard stops where they make sense and limit what each stop can hide.

I end up with three tests where there is one. The first takes File > New, Ctrl+N and the click that brings amp.sch back to the front. The second takes the grid button and the screenshot. The third takes the copy, the read by another program and the paste. Each ends with the same check that the program's standard error stayed empty, so none of the steps escapes that check by moving.

Three tests need the same start, and the busy-chord test already spells out its own version of it. The two versions agree on the program, --log, --errors, the environment, the wait for "ready" and the wait for an "activate" line. They differ in the files and in one option each, --screenshot or --busy-until. So openFiles() takes the files and the extra options, and the fixture writes amp.sch and parts.sym in SetUp() for whichever test wants them.

With two files, files.back() ends in "/parts.sym", so openFiles() waits for "activate parts.sym" and then requires places for frame, tool-32801, child-1 and child-2. That is what the long test asks for today, except that the activation becomes a hard stop instead of an EXPECT. With amp.sch alone it waits for "activate amp.sch" and requires frame, tool-32801 and child-1. The busy-chord test reads at["child-1"] without checking that it is there, and a missing entry would silently give a Place of zeros and a click near the screen's corner. The shared start closes that hole.

Because openFiles() uses ASSERT macros, it has to return void, and an ASSERT there only leaves the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a program that never showed stops the test instead of letting it click on an empty screen.

The toolbar and clipboard tests cannot simply begin with their own step. At the start parts.sym is the active child, while the expected line is "copy amp.sch", and the grid is probably a command of the active child too. Both tests therefore bring amp.sch forward first through activateAmp(). It counts the "activate amp.sch" lines before the click and waits for one more, just as the long test does, because the line is in the log once from the start. The click on the caption also gives the frame the keyboard, which the busy-chord test already relies on.

The timing of that click changes. In the long test it comes after a menu and two new children, whereas now it can come right after the start. I let activateAmp() wait until a small box at the caption is still before clicking, using waitForSteadyScreen() as the grid button does. The first test still makes its two new children before it clicks, so bringing a child forward from among four stays covered.

Splitting could lose one thing quietly: today the accelerators after the toolbar click also show that the click has not taken the keyboard away. I keep that by pressing Ctrl+P in the toolbar test once "grid on" is in the log. The picture is then also taken with the grid on and amp.sch in front, as it is now, although the two extra children are no longer in it. The check for at least 8 distinct colours stays, and the menu bar, toolbar and captions should easily provide them.

The second click on the button is new. At present the wait before it accepts either "grid on" or "grid off" as a sign that the button was reached, and then "grid on" is required. Both states are thus part of the log's vocabulary, but going back to "grid off" is never asked for. A button that only ever switches on would pass. After the new click the log must hold "grid off".

For an example, take a program that never logs "copy amp.sch". Today the one test fails at ASSERT_TRUE(copied), "screenshot written" is never waited for and errPath is never read. With the split, the clipboard test fails at the same line with the same log in its message. The menu test and the toolbar test still run on programs of their own and give their verdicts on the new children, the grid, the picture and the standard error.

For the opposite example, take a grid button that answers every click with "grid on". The present test passes, because "grid on" is the only state it requires. The toolbar test fails after waiting 20 seconds, the default of waitFor(), for "grid off", and prints the log. This is the behaviour the new case should pin down, and it needs no knowledge of the program beyond the two lines the test already uses.

The cost is two more program starts, which I accept for independent results. The busy-chord test keeps its steps after the start, and I do not call expectQuietEnd() there: whether the toolkit stays silent while the program is held busy should be checked first. The old test name disappears, so any filter that spells it out would need changing. The tests are probably discovered by fixture, but that still has to be checked.

@@ -3,6 +3,8 @@
 // children; the program's log tells what the ui layer saw, another X client (xclip) reads the text
 // the program copied, a screenshot shows the frame, and the program's standard error must stay
 // empty (a toolkit warning fails the test). Skipped without a display, xdotool or xclip.
+// Each test starts a program of its own, so that a step that fails in one leaves the checks of the
+// others standing.
 #include "platform/wx/tests/pngcheck.h"
 #include "platform/wx/tests/screenlock.h"
 #include "platform/wx/tests/screentest.h"
@@ -48,6 +50,10 @@
         logPath = sandbox / "log.txt";
         shotPath = sandbox / "screen.png";
         errPath = sandbox / "errors.txt";
+        schPath = sandbox / "amp.sch";
+        symPath = sandbox / "parts.sym";
+        std::ofstream(schPath) << "amplifier";
+        std::ofstream(symPath) << "resistor";
     }
 
     void TearDown() override {
@@ -79,6 +85,24 @@
     }
 
     std::map<std::string, Place> places() { return screentest::placesIn(logPath); }
+
+    // Starts the program with the files open and waits until the last one's child is active; `at`
+    // then has the places of the frame, the grid's button and each file's child.
+    void openFiles(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+        plat::StartOptions o;
+        o.arguments = {std::string(SUITE_BIN_DIR) + "/wxframedemo", "--log", logPath, "--errors", errPath};
+        o.arguments.insert(o.arguments.end(), options.begin(), options.end());
+        o.arguments.insert(o.arguments.end(), files.begin(), files.end());
+        o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1"};
+        ASSERT_EQ(program.start(o), 0);
+        ASSERT_TRUE(waitFor("ready")) << "the frame never showed";
+        const std::string last = files.back().substr(files.back().rfind('/') + 1);
+        ASSERT_TRUE(waitFor("activate " + last)) << "log:\n" << testsupport::readFile(logPath);
+        at = places();
+        std::vector<std::string> parts = {"frame", "tool-32801"};
+        for (std::size_t i = 1; i <= files.size(); ++i) parts.push_back("child-" + std::to_string(i));
+        for (const std::string& part : parts) ASSERT_TRUE(at.count(part)) << "no place for " << part;
+    }
 
     std::string run(std::vector<std::string> args) {
         const std::string out = sandbox / "out.txt";
@@ -106,33 +130,34 @@
         run({"xdotool", "click", "1"});
     }
 
+    // Brings amp.sch, the first of the files opened, to the front with a click on its caption, which
+    // gives the frame the keyboard as well. It was the active one once before, at the start: one
+    // more activation is waited for.
+    void activateAmp() {
+        const Place child = at["child-1"];
+        EXPECT_TRUE(testsupport::waitForSteadyScreen(child.x, child.y, 40, 10));
+        const std::size_t activated = times("activate amp.sch");
+        click(child.x + 20, child.y + 5);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return times("activate amp.sch") > activated; }, 30000))
+            << "the click on its caption did not activate amp.sch";
+    }
+
+    // Ends the program, whose standard error must have stayed empty.
+    void expectQuietEnd() {
+        ::kill(program.pid(), SIGTERM);
+        program.waitForExit(10000);
+        EXPECT_EQ(testsupport::readFile(errPath), "") << "the toolkit complained";
+    }
+
     std::string logPath, shotPath, errPath;
+    std::string schPath, symPath;     // the files a test opens
+    std::map<std::string, Place> at;  // the places logged once the files were open
     std::unique_ptr<screentest::ScreenLock> screenLock;
     plat::Process program;
 };
 
-TEST_F(FrameDemoOnScreen, MenusAcceleratorsToolbarChildrenAndClipboard) {
-    const std::string sch = sandbox / "amp.sch";
-    const std::string sym = sandbox / "parts.sym";
-    std::ofstream(sch) << "amplifier";
-    std::ofstream(sym) << "resistor";
-    plat::StartOptions o;
-    o.arguments = {std::string(SUITE_BIN_DIR) + "/wxframedemo",
-                   "--log",
-                   logPath,
-                   "--screenshot",
-                   shotPath,
-                   "--errors",
-                   errPath,
-                   sch,
-                   sym};
-    o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1"};
-    ASSERT_EQ(program.start(o), 0);
-    ASSERT_TRUE(waitFor("ready")) << "the frame never showed";
-    auto at = places();
-    for (const char* part : {"frame", "tool-32801", "child-1", "child-2"})
-        ASSERT_TRUE(at.count(part)) << "no place for " << part;
-    EXPECT_TRUE(waitFor("activate parts.sym"));
+TEST_F(FrameDemoOnScreen, MenuAndAcceleratorMakeChildrenAndACaptionSwitchesThem) {
+    ASSERT_NO_FATAL_FAILURE(openFiles({schPath, symPath}));
 
     // File > New from the menu bar (just above the client area), chosen with the keyboard.
     click(at["frame"].x + 30, at["frame"].y - 12);
@@ -147,13 +172,16 @@
         made = waitFor("new Schematic2", 10000);
     }
     EXPECT_TRUE(made) << "log:\n" << testsupport::readFile(logPath);
-    // Another child comes to the front when its caption is clicked (it was the active one once
-    // before, at the start).
-    const std::size_t activated = times("activate amp.sch");
-    click(at["child-1"].x + 20, at["child-1"].y + 5);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return times("activate amp.sch") > activated; }, 30000))
-        << "the click on its caption did not activate amp.sch";
-    // A toolbar button.
+    // Another child comes to the front, from among the new ones, when its caption is clicked.
+    activateAmp();
+    expectQuietEnd();
+}
+
+// The button turns the grid on and off again, and the click leaves the keyboard with the frame: an
+// accelerator still comes after it, and writes the screenshot with the grid on.
+TEST_F(FrameDemoOnScreen, AToolbarButtonTogglesTheGridAndLeavesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openFiles({schPath, symPath}, {"--screenshot", shotPath}));
+    activateAmp();
     const Place grid = at["tool-32801"];
     // Clicked again only when the first click reached no button (neither state logged): on a busy
     // display the button can still be taking the pointer's arrival when the press comes.
@@ -164,6 +192,21 @@
         toggled = testsupport::waitUntil([&] { return times("grid on") + times("grid off") > 0; }, 10000);
     }
     EXPECT_TRUE(waitFor("grid on"));
+    run({"xdotool", "key", "ctrl+p"});
+    EXPECT_TRUE(waitFor("screenshot written"));
+    // A second click turns the grid off.
+    click(grid.cx(), grid.cy());
+    EXPECT_TRUE(waitFor("grid off")) << "log:\n" << testsupport::readFile(logPath);
+
+    const pngcheck::Picture shot = pngcheck::inspect(shotPath);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_GE(shot.distinctColours, 8u) << "the screenshot is blank";
+    expectQuietEnd();
+}
+
+TEST_F(FrameDemoOnScreen, ACopyReachesAnotherProgramAndIsPastedWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(openFiles({schPath, symPath}));
+    activateAmp();
     // Copy, and another program reads the text from the desktop's clipboard.
     // On a busy server the chord can come apart (the letter typed without its Control); the copy
     // is asked for again while it has not come, which copying twice does not change.
@@ -174,6 +217,7 @@
     }
     ASSERT_TRUE(copied) << "log:\n" << testsupport::readFile(logPath);
     EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}), "amplifier");
+    // Pasted in the program itself, the private items come beside the text.
     run({"xdotool", "key", "ctrl+v"});
     std::string paste;
     testsupport::waitUntil(
@@ -186,19 +230,7 @@
         30000);
     EXPECT_NE(paste.find("private=items of amp.sch"), std::string::npos) << paste;
     EXPECT_NE(paste.find("text=amplifier"), std::string::npos) << paste;
-    run({"xdotool", "key", "ctrl+p"});
-    EXPECT_TRUE(waitFor("screenshot written"));
-
-    const pngcheck::Picture shot = pngcheck::inspect(shotPath);
-    ASSERT_TRUE(shot.ok) << shot.error;
-    EXPECT_GE(shot.distinctColours, 8u) << "the screenshot is blank";
-
-    ::kill(program.pid(), SIGTERM);
-    program.waitForExit(10000);
-    std::ifstream err(errPath);
-    std::ostringstream s;
-    s << err.rdbuf();
-    EXPECT_EQ(s.str(), "") << "the toolkit complained";
+    expectQuietEnd();
 }
 
 // Ctrl held, and the letter of a chord and Ctrl's release typed while the program is at work (as
@@ -206,17 +238,8 @@
 // letter still comes with its Control. Ctrl+F7 (Help > Busy) holds the program until the test lets
 // it go, after xdotool has typed N and let Ctrl go.
 TEST_F(FrameDemoOnScreen, AChordFinishedWhileTheProgramIsBusyKeepsItsControl) {
-    const std::string sch = sandbox / "amp.sch";
     const std::string free = sandbox / "free";
-    std::ofstream(sch) << "amplifier";
-    plat::StartOptions o;
-    o.arguments = {
-        std::string(SUITE_BIN_DIR) + "/wxframedemo", "--log", logPath, "--errors", errPath, "--busy-until", free, sch};
-    o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1"};
-    ASSERT_EQ(program.start(o), 0);
-    ASSERT_TRUE(waitFor("ready")) << "the frame never showed";
-    ASSERT_TRUE(waitFor("activate amp.sch"));
-    auto at = places();
+    ASSERT_NO_FATAL_FAILURE(openFiles({schPath}, {"--busy-until", free}));
     // The keyboard to the frame: a click on the child's caption, which is active already.
     click(at["child-1"].x + 20, at["child-1"].y + 5);
     run({"xdotool", "keydown", "ctrl", "key", "F7"});
